Prepare and PaintOnCanvas repeat the same steps for each pass and each axis. Skipping an empty series extent and widening a range by its corners is written in two different forms. The choice between a fixed limit and the series' own appears four times, and the code that draws a grid line appears once per axis. A correction to one copy can easily miss the others. Please have each of these rules stated in a single place, so that both axes and both passes stay in step. Ranges, transformations and the painted picture must stay exactly as they are.

Prepare goes through the series twice. The first loop gathers raw source extents into `values`, and the second gathers the results of `GraphExtent()` into `graph`. Both loops do the same thing with an extent once they have it: ignore it if it is empty, otherwise include its minimum corner and its maximum corner. One loop says this with `if (!e.Empty)` and a nested block, the other with `if (e.Empty) continue;`, so it takes a moment to see that the rule is the same. Only the first loop explains why an empty extent is skipped.

The end of Prepare has a similar problem. Each of the four limits is a conditional that tests its `Use` flag, sends the fixed value through `GetTransform`, passes the result to the `finiteOr` lambda and names the series' own limit twice: once as the fallback for a non-finite value and once as the alternative when nothing is fixed. A slip such as `graph.XMin` in the fallback of the `xMax_` line would compile and would only show when a transformation gives no finite value.

In PaintOnCanvas, the loops over the left and bottom marks each test the grid's `Visible`, copy its `Style` and `Color` to the canvas pen and draw a two-point polyline. Only the axis and the end points differ. The rest of the two loop bodies is really different, because the left text is clamped vertically and placed beside the frame, while the bottom text is centred under its mark.

I want three small file-local functions: `includeExtent` for widening a range, `axisLimit` for deciding one limit, and `gridLine` for drawing one line. They need nothing private from the chart, only a range, an axis, a grid pen or a canvas, so an anonymous namespace suits them and the class declaration stays as it is. I place them together just before Prepare, since all three serve the axis work of the two functions.

I considered merging the two series loops into one function that takes a callable for the extent. That would hide an important difference: the first pass only takes series that are a `TChartSeries`, because it needs `Source()`, while the second takes any active series that does not ignore the axes. The passes must also stay separate in time, because `SetValueRange` is called between them and the graph extents probably depend on it. Sharing only the widening step leaves both filters and the order readable in Prepare.

I also leave the two mark loops separate. A common loop would need parameters for direction, bounds, text position and clamping, which is harder to read than the two loops. Passing the two end points to `gridLine` is enough: the left axis gives points at `plot.Left` and `plot.Right` with the same `y`, and the bottom axis gives points at `plot.Top` and `plot.Bottom` with the same `x`.

For the limits, take series that cover 2 to 8 in X, no transformation, and only `XMax` fixed at 10. At present `xMin_` takes `graph.XMin`, which is 2, and `xMax_` becomes `finiteOr(10, 8)`, which is 10. With `axisLimit`, the minimum returns 2 at once because its flag is off, and the maximum transforms 10, finds it finite and returns 10. If the axis has a transformation that yields negative infinity or NaN for the fixed value, both forms give 8. `GetTransform` still runs only when the flag is set, so a limit that is not fixed causes no extra call.

For the extents, take one series with an empty extent and another that covers X 1 to 3 and Y 2 to 5. Both loops currently skip the first and include the corners (1, 2) and (3, 5), so the range is exactly the second series' extent. `includeExtent` returns early for the first and includes the same two corners in the same order for the second. If every extent is empty, `graph` stays empty and the existing fallback of 0 to 1 still applies. The first loop's explanation of empty extents moves to the function, where it covers both passes.

The grid needs care about side effects on the canvas. A hidden grid must leave the pen alone, so `gridLine` returns before it sets anything. A visible one sets the style, then the colour, and draws from the first point to the second. The check that skips marks outside the graph stays in the loops ahead of the call, and the text is still drawn after it whether or not the grid is visible.

No caller has to change, as no public function gets a new signature or result. The chart is already painted onto bitmaps by its tests, which is a good safeguard for the grid. For the range, a useful test calls Prepare and reads `XGraphMax` with `XMax` fixed, with it not fixed, and with a fixed value that its transformation cannot place. Another should pair an empty series with a filled one and expect the filled one's bounds on both axes. These expectations hold before and after the change.

@@ -207,6 +207,31 @@
   }
 }
 
+namespace {
+// Widens ARange to cover AExtent. An empty extent has no meaningful bounds and must not widen it.
+void includeExtent(TDoubleRect& ARange, const TDoubleRect& AExtent) {
+  if (AExtent.Empty) return;
+  ARange.Include(AExtent.XMin, AExtent.YMin);
+  ARange.Include(AExtent.XMax, AExtent.YMax);
+}
+
+// One end of an axis range: the fixed value's place on the axis, or AOwn, the series' own limit,
+// when no value is fixed or the fixed one has no finite place there.
+double axisLimit(const TChartAxis* AAxis, bool AUseFixed, double AFixed, double AOwn) {
+  if (!AUseFixed) return AOwn;
+  const double place = AAxis->GetTransform(AFixed);
+  return std::isfinite(place) ? place : AOwn;
+}
+
+// A line of the grid between two points; a hidden grid draws nothing and leaves the pen alone.
+void gridLine(TCanvas* C, const TChartAxisGridPen* AGrid, TPoint AFrom, TPoint ATo) {
+  if (!AGrid->Visible) return;
+  C->Pen()->SetStyle(AGrid->Style);
+  C->Pen()->SetColor(AGrid->Color);
+  C->Polyline({AFrom, ATo});
+}
+}  // namespace
+
 // Works out the axis range in two passes. The first collects raw source values and gives them to
 // the transformations; the second collects the extents on the graph. The order matters, because
 // the fixed limits at the end go through the same transformations and need their value range set.
@@ -214,36 +239,23 @@
   // Transforms that scale to the values learn their range first.
   TDoubleRect values;
   for (TBasicChartSeries* s : series_->list_)
-    if (auto* cs = dynamic_cast<TChartSeries*>(s); cs && s->Active() && !s->IgnoresAxes()) {
-      const TDoubleRect e = cs->Source()->Extent();
-      // An empty extent has no meaningful bounds and must not widen the range.
-      if (!e.Empty) {
-        values.Include(e.XMin, e.YMin);
-        values.Include(e.XMax, e.YMax);
-      }
-    }
+    if (auto* cs = dynamic_cast<TChartSeries*>(s); cs && s->Active() && !s->IgnoresAxes())
+      includeExtent(values, cs->Source()->Extent());
   if (!values.Empty) {
     if (auto* t = bottomAxis_->Transformations()) t->SetValueRange(values.XMin, values.XMax);
     if (auto* t = leftAxis_->Transformations()) t->SetValueRange(values.YMin, values.YMax);
   }
   TDoubleRect graph;
-  for (TBasicChartSeries* s : series_->list_) {
-    if (!s->Active() || s->IgnoresAxes()) continue;
-    const TDoubleRect e = s->GraphExtent();
-    if (e.Empty) continue;
-    graph.Include(e.XMin, e.YMin);
-    graph.Include(e.XMax, e.YMax);
-  }
+  for (TBasicChartSeries* s : series_->list_)
+    if (s->Active() && !s->IgnoresAxes()) includeExtent(graph, s->GraphExtent());
   // With nothing to show, a range of 0 to 1 still gives the axes a span to scale by.
   if (graph.Empty) graph = {0, 0, 1, 1, false};
-  // A fixed value with no finite place on its axis leaves the series' own.
-  auto finiteOr = [](double AValue, double AOwn) { return std::isfinite(AValue) ? AValue : AOwn; };
   // Each limit is decided by itself. With series from 2 to 8, no transformation and only XMax
   // fixed at 10, the range becomes 2 to 10.
-  xMin_ = extent_->UseXMin ? finiteOr(bottomAxis_->GetTransform(extent_->XMin), graph.XMin) : graph.XMin;
-  xMax_ = extent_->UseXMax ? finiteOr(bottomAxis_->GetTransform(extent_->XMax), graph.XMax) : graph.XMax;
-  yMin_ = extent_->UseYMin ? finiteOr(leftAxis_->GetTransform(extent_->YMin), graph.YMin) : graph.YMin;
-  yMax_ = extent_->UseYMax ? finiteOr(leftAxis_->GetTransform(extent_->YMax), graph.YMax) : graph.YMax;
+  xMin_ = axisLimit(bottomAxis_.get(), extent_->UseXMin, extent_->XMin, graph.XMin);
+  xMax_ = axisLimit(bottomAxis_.get(), extent_->UseXMax, extent_->XMax, graph.XMax);
+  yMin_ = axisLimit(leftAxis_.get(), extent_->UseYMin, extent_->YMin, graph.YMin);
+  yMax_ = axisLimit(leftAxis_.get(), extent_->UseYMax, extent_->YMax, graph.YMax);
 }
 
 namespace {
@@ -372,11 +384,7 @@
     const int y = ctx.YImage(value);
     // A mark whose pixel falls outside the graph gets neither grid line nor text.
     if (y < g.Top || y >= g.Bottom) continue;
-    if (leftAxis_->Grid()->Visible) {
-      c->Pen()->SetStyle(leftAxis_->Grid()->Style);
-      c->Pen()->SetColor(leftAxis_->Grid()->Color);
-      c->Polyline({{plot.Left, y}, {plot.Right, y}});
-    }
+    gridLine(c, leftAxis_->Grid(), {plot.Left, y}, {plot.Right, y});
     // The marks at the ends stay inside the chart.
     const int top = std::clamp(y - textHeight / 2, ARect.Top, std::max(ARect.Top, ARect.Bottom - textHeight));
     c->TextOut(frame.Left - 4 - c->TextWidth(text), top, text);
@@ -384,11 +392,7 @@
   for (const auto& [value, text] : bottomMarks) {
     const int x = ctx.XImage(value);
     if (x < g.Left || x >= g.Right) continue;
-    if (bottomAxis_->Grid()->Visible) {
-      c->Pen()->SetStyle(bottomAxis_->Grid()->Style);
-      c->Pen()->SetColor(bottomAxis_->Grid()->Color);
-      c->Polyline({{x, plot.Top}, {x, plot.Bottom}});
-    }
+    gridLine(c, bottomAxis_->Grid(), {x, plot.Top}, {x, plot.Bottom});
     c->TextOut(x - c->TextWidth(text) / 2, frame.Bottom + 3, text);
   }
   if (showBottom && bottomAxis_->Title()->Visible)
